The proxy tests only make a port reachable by recording a start on a locally exposed entry. That leaves most of a preview server's life unchecked. Please cover what happens when the server stops, starts again, is found or omitted by a listing, or starts while an older listing is still on its way. Also cover an entry exposed on the LAN, and a key that moves to another port while the old server still runs. These rules decide which loopback services a page can talk to, so a refused call must be shown not to reach a server that is listening.

The fixture's `expose` does two things: it registers the key with `ExposureMode::Local`, and it calls `started` on the port. Every test that goes through this helper therefore sees a server in one state, locally exposed and freshly started. `PreviewPorts` has more to it than that. It also offers `stopped`, `listed` and `mark`, and its purpose is to keep the proxy away from loopback ports that do not belong to a live preview server.

The end of `RefusalsInTheOrderOfTheChecks` shows the limit well. Key `k` is registered on port 1, nothing listens there, and the call fails with a connection error whose wording is left open. If the port had been stopped first, the call should fail earlier, with a fixed text. An assertion that the error is merely non-empty cannot tell these two failures apart, so the stopped case needs its own check on the exact message.

I want the new checks to go through `servers_proxy_request`, not to query `PreviewPorts` directly. Asking `live(port)` would only test the bookkeeping class. What matters here is that the command consults that bookkeeping at the time of the call, and that a refusal keeps the request off the wire. For that I need a real `HttpStub` that keeps listening while its port is marked as stopped or left out of a listing. A refusal then cannot be mistaken for a failed connection.

The stub makes this dependable. It stores each request before it sends the answer, and it serves connections in turn. When a refused call comes before a successful one, the successful request has to be the sole entry in `requests()`. I give the paths different names, such as `/stopped` and `/again`, so the recorded request line also says which call got through.

The first example is the port 1 case. Today the last call in the refusals test gives a connection error, and only its being non-empty is checked. I keep that check, then call `stopped(1)` and repeat the same `GET /`. The expected error is now exactly "port 1 of k is not a running preview server's". The key, method and path are the same in both calls, so the difference comes from liveness alone.

The second example is a server that the shell learns about from a listing. Suppose the stub gets port 40000 and key `found` is registered without a start. The first call has to answer "port 40000 of found is not a running preview server's". After a listing that contains 40000, a `GET` for `/listed` has to return the body `ok`, and the stub has to hold one request. With `expose` as it stands this state cannot be set up, because the helper always records a start along with the entry.

Listings also have a timing rule. `mark` is taken when a listing request begins, and a start recorded after that mark is newer than the answer. If an empty listing with an old mark ended such a start, a server would become unreachable just after it came up. I therefore take the mark first, expose the port next, and only then apply the empty listing, and I expect the call to succeed. The opposite order, where the start precedes the mark, belongs in the test for stopped and unlisted ports, and there the call must be refused. For that common order a small `list_running` helper takes the mark and applies the listing together.

LAN exposure fits as an optional mode on `expose`, with `Local` as the default so that existing calls keep their meaning. The stub binds the loopback address alone, so an answer for a LAN entry shows that the proxy still uses loopback. The registry may or may not find a LAN address on the machine running the test. I assert nothing about that address, since the result should not depend on it. No forwarder is needed either, because registering an entry is only bookkeeping.

Replacing an entry needs two stubs that stay alive together. Both ports remain live after the second `expose`, so liveness cannot explain where the second request goes; only the replaced entry can. Each stub should end up with one request, `/first` on the old one and `/second` on the new one. A proxy that held on to the earlier port would leave two requests on the old server.

Two things I deliberately leave unasserted. I do not check what a later listing does to a port that was known only from an earlier listing, nor what `stopped` does to such a port, because the declared rules are less explicit there and I would be guessing. The comment above `expose` also needs rewording: it says that a port has to be started before the command will connect, while a listing is enough as well. The opening comment of the file should mention the choice of port too, since that becomes a subject of these tests.

@@ -1,9 +1,11 @@
-// servers_proxy_request: the loopback checks on the path, and the HTTP exchange with a real
-// loopback server.
+// servers_proxy_request: the loopback checks on the path, the choice of a live port, and the HTTP
+// exchange with a real loopback server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "commands/servers.hpp"
 #include "support/async.hpp"
@@ -81,12 +83,23 @@
                                         previews_, key, std::move(method), std::move(path),
                                         std::move(headers), std::move(body)));
   }
-  // Both steps are needed: without the registry entry the key is unknown, and without the started
-  // port the command refuses to connect to it.
-  void expose(const std::string& key, std::uint16_t port) {
-    registry_->register_entry(key, port, ExposureMode::Local);
+  // Both steps are needed: without the registry entry the key is unknown, and unless a start or a
+  // listing shows the port running the command refuses to connect to it.
+  void expose(const std::string& key, std::uint16_t port,
+              ExposureMode mode = ExposureMode::Local) {
+    registry_->register_entry(key, port, mode);
     previews_.ports->started(port);
   }
+  // A listing requested and answered now, so it is newer than every start so far.
+  void list_running(std::set<std::uint16_t> running) {
+    const std::uint64_t mark = previews_.ports->mark();
+    previews_.ports->listed(std::move(running), mark);
+  }
+  static std::string not_running(const std::string& key, std::uint16_t port) {
+    return "port " + std::to_string(port) + " of " + key + " is not a running preview server's";
+  }
+
+  static constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
   runtime::Runtime rt_{2};
   // Declared before previews_, whose initializer copies this pointer, so that the tests and the
@@ -157,6 +170,69 @@
     // A lower-case method is an extension method, sent as written.
     EXPECT_THAT(server.requests()[0], StartsWith("get / HTTP/1.1\r\n"));
   }
+}
+
+// The stub keeps listening throughout, so the refusals cannot come from a failed connection.
+TEST_F(ProxyRequest, AStoppedOrUnlistedPortIsRefused) {
+  testsupport::HttpStub server(kOk);
+  expose("k", server.port());
+  previews_.ports->stopped(server.port());
+  EXPECT_EQ(call("k", "GET", "/stopped").error(), not_running("k", server.port()));
+  // The registry entry outlives the stop, so a new start is enough.
+  previews_.ports->started(server.port());
+  const CommandResult r = call("k", "GET", "/again");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value()["body"], "ok");
+  list_running({});
+  EXPECT_EQ(call("k", "GET", "/unlisted").error(), not_running("k", server.port()));
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0], StartsWith("GET /again HTTP/1.1\r\n"));
+}
+
+TEST_F(ProxyRequest, AListedPortIsReachedWithoutAStart) {
+  testsupport::HttpStub server(kOk);
+  registry_->register_entry("found", server.port(), ExposureMode::Local);
+  EXPECT_EQ(call("found", "GET", "/early").error(), not_running("found", server.port()));
+  list_running({server.port()});
+  const CommandResult r = call("found", "GET", "/listed");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value()["body"], "ok");
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_THAT(server.requests()[0], StartsWith("GET /listed HTTP/1.1\r\n"));
+}
+
+TEST_F(ProxyRequest, AStartOutlivesAnOlderListing) {
+  testsupport::HttpStub server(kOk);
+  // The listing is requested before the start, so its answer cannot know the port.
+  const std::uint64_t mark = previews_.ports->mark();
+  expose("k", server.port());
+  previews_.ports->listed({}, mark);
+  const CommandResult r = call("k", "GET", "/");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value()["body"], "ok");
+}
+
+TEST_F(ProxyRequest, ALanEntryIsReachedOnTheLoopback) {
+  // The stub listens on the loopback alone, so an answer shows which address was used.
+  testsupport::HttpStub server(kOk);
+  expose("k", server.port(), ExposureMode::Lan);
+  const CommandResult r = call("k", "GET", "/");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value()["body"], "ok");
+}
+
+TEST_F(ProxyRequest, AReplacedEntryLeavesTheOldServerAlone) {
+  // Both ports stay live, so only the registry entry decides between them.
+  testsupport::HttpStub before(kOk);
+  testsupport::HttpStub after(kOk);
+  expose("k", before.port());
+  ASSERT_TRUE(call("k", "GET", "/first"));
+  expose("k", after.port());
+  ASSERT_TRUE(call("k", "GET", "/second"));
+  ASSERT_EQ(before.requests().size(), 1u);
+  EXPECT_THAT(before.requests()[0], StartsWith("GET /first HTTP/1.1\r\n"));
+  ASSERT_EQ(after.requests().size(), 1u);
+  EXPECT_THAT(after.requests()[0], StartsWith("GET /second HTTP/1.1\r\n"));
 }
 
 TEST_F(ProxyRequest, RefusalsInTheOrderOfTheChecks) {
@@ -184,4 +260,7 @@
   ASSERT_FALSE(refused);
   // A failed connection is an error of the command, not a status; its wording is left open.
   EXPECT_FALSE(refused.error().empty());
-}
+  // After a stop the same call fails on the port check instead, with its fixed text.
+  previews_.ports->stopped(1);
+  EXPECT_EQ(call("k", "GET", "/").error(), not_running("k", 1));
+}
